The server tests have no case that deliberately delivers a datagram in pieces at chosen points. TCP may split one inside its header, right behind the header or just before its last byte, and one read may bring the end of one datagram with the start of the next. Please cover those splits: each datagram must be handed out once, in order and intact, as soon as it is complete, with the connection kept open.

The server reads from a TCP stream, so datagram boundaries and read boundaries have nothing to do with each other. `NetClient` keeps received bytes that do not yet form a datagram, and `GetDatagramFromRawData` moves what remains to the front of the buffer. The neighbouring cases send complete frames: `OneBytePayload` is a whole frame with a short payload, and the turn-taking test also sends finished frames. A large burst of traffic elsewhere probably gets split somewhere too, but at a point no test chooses, so a mistake at one particular boundary could pass unnoticed.

The awkward part is making the split real. If a test sends two pieces back to back, the kernel may deliver both in one read, and the test then proves nothing about reassembly. I therefore want a fixture helper, `SendAndLetRead`, that sends some bytes and pumps the loop until `sockets.ReceiveCalls()` has grown. I considered waiting for `datagramsReceived` instead, but a piece that completes no datagram should leave that counter alone, so it cannot show that the piece was read. Counting receive calls works for both kinds of piece and needs no sleep.

For the data I take three frames with the two-byte payloads {1, 1}, {2, 2} and {3, 3}, joined into one stream. With flags 3 and payloads below the deflate threshold, each frame should be 10 bytes: 8 of header and 2 of payload. The four pieces then end at offsets 1, 18, 29 and 30. The first is a single header byte. The second finishes the first datagram and brings exactly the header of the second. The third finishes the second datagram and brings all of the third but its last byte. The fourth is that byte. The offsets come from the measured frame size and `kHeaderSize`, so the 10 is not written into the test.

After the piece with index i, exactly i datagrams must have been handed out: 0, 1, 2 and then 3. Checking the count after every piece catches a datagram released too early as well as one held back too long. At the end I compare the payloads in order, which would expose bytes lost or duplicated when the remainder moves to the front of the buffer. Different payloads matter here, because three identical requests would hide a repeated or swapped one. I also check that `datagramsReceived` is 3 and that `disconnected` is empty, since an incomplete header must not be mistaken for a bad sign or size.

I use `PopAll` and not `ServeAsTheAgent`, because these payloads are not agent commands and the agent's rule would refuse them. Bad input is a separate matter that `BadPeerTest` already handles, so this case stays with valid frames. Production code needs no change: the test pins down behaviour that the receive buffer is already meant to have.

@@ -40,6 +40,14 @@
 
 class ServerTest : public ProtocolFixture {
 protected:
+    // Sends the bytes and runs the loop until the server has read from a socket,
+    // so that what is sent next comes in a read of its own.
+    bool SendAndLetRead(RawPeer& peer, const std::vector<uint8_t>& bytes)
+    {
+        const int before = sockets.ReceiveCalls();
+        return peer.SendBytes(bytes) && Pump([&] { return sockets.ReceiveCalls() > before; });
+    }
+
     // The agent's side of one pass: the next datagram, judged as the command
     // server judges it; a refused one ends its connection.
     void ServeAsTheAgent(std::vector<std::vector<uint8_t>>* accepted = nullptr)
@@ -349,6 +357,32 @@
         BadPeerCase{"UnknownCommand", Frame(Message(8003, nullptr), kLauncherFlags)},
         BadPeerCase{"OneBytePayload", Frame(std::vector<uint8_t>{0x40}, kLauncherFlags)}));
 
+// The stream may be cut anywhere: in a header, right behind one, before the
+// last byte. Each datagram is handed out by the read that completes it.
+TEST_F(ServerTest, DatagramsArrivingInPiecesAreHandedOutOnceWhole)
+{
+    StartServer();
+    RawPeer peer;
+    ASSERT_TRUE(peer.Connect(Agent::kPort));
+    ASSERT_TRUE(Pump([&] { return connected.size() == 1; }));
+
+    const std::vector<uint8_t> stream = Join({Frame(std::vector<uint8_t>{1, 1}, 3), Frame(std::vector<uint8_t>{2, 2}, 3),
+                                              Frame(std::vector<uint8_t>{3, 3}, 3)});
+    const size_t frameSize = stream.size() / 3;
+    const size_t ends[] = {1, frameSize + NetDatagram::kHeaderSize, 3 * frameSize - 1, 3 * frameSize};
+    std::vector<std::vector<uint8_t>> served;
+    size_t start = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        ASSERT_TRUE(SendAndLetRead(peer, std::vector<uint8_t>(stream.begin() + start, stream.begin() + ends[i])));
+        for (const auto& item : PopAll()) served.push_back(PayloadBytes(item.second));
+        ASSERT_EQ(served.size(), i);  // every piece but the first completes one
+        start = ends[i];
+    }
+    EXPECT_EQ(served, (std::vector<std::vector<uint8_t>>{{1, 1}, {2, 2}, {3, 3}}));
+    EXPECT_EQ(server->FindClient(connected[0])->GetStatistics().datagramsReceived, 3);
+    EXPECT_TRUE(disconnected.empty());
+}
+
 TEST_F(ServerTest, ServesClientsInTurnOneDatagramAtATime)
 {
     StartServer();
